Filling defaults and autoincrement values runs for every inserted record, so it is the part of the field manager most likely to be tuned for speed. The tests guard it thinly. The limit cases never set an increment, so a shortcut that only notices a counter standing exactly on its limit would pass them. Nothing there covers a record buffer reused between inserts, or a counter whose null bit lies in the second bitmap byte. Please cover these cases, and check that smaller given values leave the session's last value alone. The engine's behaviour must not change.

The hot path here is the work done per insert: `ApplyDefaults`, then `ApplyAutoincValues`, which draws from `GetNextAutoincValue` for each NULL autoincrement field. The test code has no hot path of its own worth speeding up. What it can contribute is a set of checks strict enough that the engine's path can be tuned without silently changing results. I therefore look for plausible shortcuts that the present cases would let through.

The limit table is the clearest gap. Its loop sets the maximum, initial value, minimum and cycling, but not the increment, so each row steps by the default of 1. The rows for the byte type start at 254 and 255, and the others start right at the limit of their type. An implementation that compared the counter with the limit for equality, instead of asking whether the next step passes it, would satisfy all of these rows.

A larger step separates the two. With a byte field starting at 246, the present loop would step to 247, because no increment is set. With an increment of 10 the next value would be 256, so the call has to give the 20160 message, or 7 when the field cycles. A start of 245 with the same increment lands exactly on 255 and must still be accepted. I also want a LARGEINT row starting at `INT64_MAX - 4` with an increment of 5, because there the plain sum no longer fits in 64 bits, although the counter is not yet at its limit.

The engine's contract says that an increment of 0 counts as 1, so a start of 9 with increment 0 must give 10. That substitution is easy to lose if the increment is ever precomputed, and it deserves a row. I add the increment as the last member of `Case`, with a default of 1, so the existing rows keep their text and their meaning. A separate test would repeat the whole setup for the same question. The comment above the setters says that the next call returns one more than the start, which stops being true, so it has to speak of the increment instead.

The second gap is the record buffer. An inserting caller probably reuses one buffer, so the bytes of the previous record are still in the fields when the null bits are set again. The new test does exactly that over three inserts. If the code judged a field by its bytes instead of its null bit, the second insert would treat the leftover 10 as a given value and keep it, whereas the expected value is 20.

I give that test nine fields, with the default in field 7 and the counter in field 8. Field 7 uses the last bit of the first bitmap byte and field 8 the first bit of the second, so handling the bitmap a byte at a time is checked at its boundary. The test also confirms that the counter field is still NULL after the defaults are applied, that fields 0 and 6 stay NULL throughout, and that the session remembers 10, 20 and 30 in turn.

The third gap is smaller. After inserting 5 and -5, `GivenValueMovesTheCounter` checks that the counters stay at 11 and 2, but it does not look at the session. Code that stored every given value as the session's last value, to save a branch, would pass. The contract ties both updates to a value greater than the counter, so the last values must still be 11 and 2, and the record must still hold the given 5.

I do not add a timing check. A time limit depends on the machine and on the build, and it would say nothing about correctness. Negative increments also stay out, because the contract I rely on does not describe how they meet the minimum. Everything expected here follows from the documented behaviour of the manager, so the engine needs no change and the existing checks keep their expectations.

@@ -108,6 +108,7 @@
     int64_t start;
     bool cycled;
     std::string next;
+    int64_t increment = 1;  // 0 counts as 1
   } cases[] = {
       {TVRXAdvancedFieldType::AutoIncByte, 254, false, "255"},
       {TVRXAdvancedFieldType::AutoIncByte, 255, false,
@@ -118,13 +119,22 @@
       {TVRXAdvancedFieldType::AutoIncLargeInt, INT64_MAX, false,
        "Autoinc max value exceeded for field 'N' - Native error: 20160"},
       {TVRXAdvancedFieldType::AutoIncLargeInt, INT64_MAX, true, "7"},
+      {TVRXAdvancedFieldType::AutoIncByte, 9, false, "10", 0},
+      // A larger step may land on the limit but not jump over it.
+      {TVRXAdvancedFieldType::AutoIncByte, 245, false, "255", 10},
+      {TVRXAdvancedFieldType::AutoIncByte, 246, false,
+       "Autoinc max value exceeded for field 'N' - Native error: 20160", 10},
+      {TVRXAdvancedFieldType::AutoIncByte, 246, true, "7", 10},
+      {TVRXAdvancedFieldType::AutoIncLargeInt, INT64_MAX - 4, false,
+       "Autoinc max value exceeded for field 'N' - Native error: 20160", 5},
   };
   for (const Case& c : cases) {
     TVRXFieldDefs fields;
     TVRXFieldDef& field = fields.AddField("N", c.type);
-    // A maximum of 0 leaves the type's own range as the limit; the next call returns one more than
-    // the start, so 254 gives 255, and a cycled counter at its limit goes back to the minimum of
-    // 7.
+    // A maximum of 0 leaves the type's own range as the limit; the next call returns the start plus
+    // the increment, so 254 gives 255 with a step of 1, and a cycled counter that would pass its
+    // limit goes back to the minimum of 7.
+    field.SetIncrement(c.increment);
     field.SetMaxValue(0);
     field.SetInitialValue(c.start);
     field.SetMinValue(7);
@@ -167,6 +177,41 @@
   manager_.ApplyAutoincValues(session_, negative);
   EXPECT_EQ(manager_.Counters()[0], 11);
   EXPECT_EQ(manager_.Counters()[1], 2);
+  // Nor do they become the session's last values; the record keeps the value given.
+  EXPECT_EQ(manager_.GetSequenceLastValue(session_, 0), 11);
+  EXPECT_EQ(manager_.GetSequenceLastValue(session_, 1), 2);
+  EXPECT_EQ(test::GetInteger(negative, Fields(), 0), 5);
+}
+
+TEST_F(FieldManagerTest, InsertsReuseOneRecordBuffer) {
+  // The default is field 7 and the counter field 8, on both sides of the null bitmap's byte border.
+  for (int i = 0; i < 7; ++i) {
+    std::string name = "F";
+    name += std::to_string(i);
+    Add(name, TVRXAdvancedFieldType::ShortInt);
+  }
+  TVRXVariant number;
+  number.SetAsSmallInt(42);
+  Add("Body", TVRXAdvancedFieldType::SmallInt).SetDefaultValue(number);
+  Add("Id", TVRXAdvancedFieldType::AutoInc).SetIncrement(10);
+  Set();
+
+  Bytes record = test::NullRecord(Fields());
+  for (int64_t expected : {10, 20, 30}) {
+    SCOPED_TRACE(expected);
+    // Only the null bits are renewed; the fields still hold the bytes of the previous insert.
+    for (int32_t i = 0; i < Fields().Count(); ++i) SetFieldNull(record, i, true);
+    manager_.ApplyDefaults(record);
+    EXPECT_TRUE(FieldIsNull(record, 8));
+    manager_.ApplyAutoincValues(session_, record);
+    EXPECT_EQ(test::GetInteger(record, Fields(), 7), 42);
+    EXPECT_EQ(test::GetInteger(record, Fields(), 8), expected);
+    EXPECT_EQ(manager_.GetSequenceLastValue(session_, 8), expected);
+    EXPECT_FALSE(FieldIsNull(record, 7));
+    EXPECT_FALSE(FieldIsNull(record, 8));
+    EXPECT_TRUE(FieldIsNull(record, 0));
+    EXPECT_TRUE(FieldIsNull(record, 6));
+  }
 }
 
 TEST_F(FieldManagerTest, SequenceErrors) {
